When an ASSERT fails in the renderer test that copies frames while a stream thread delivers them, the whole test program is terminated instead of that one test failing. The failure should be reported normally, with the thread ended, so that the remaining tests still run.

The copy loop uses ASSERT_EQ in two places: once on the result of CopyFrameToTexture and once on each sampled pixel against first. A failed ASSERT_EQ returns from the test body at once. The statements that set stop and join stream come after the loop, so that return skips them. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The test therefore works only as long as it passes, and a torn frame, the very fault it looks for, brings down the program.

I want the thread ended on every way out of the test body, so the stop and the join belong in a destructor. Changing the checks to EXPECT_EQ would also avoid the early return, but a single torn frame could then print a failure for many pixels over up to 300 rounds. Repeating the stop and join before each possible return would not fit the ASSERT macros, which contain the return themselves. A small local struct that refers to stop and stream is enough, and the checks stay as they are.

The order of declaration matters. The guard has to come after stream, because locals are destroyed in reverse order: the guard then joins the thread first, and stream, stop and rig go afterwards. The thread calls rig.renderer.Receive, so it must be finished before rig goes. With the guard in place, the explicit stop and join at the end have to go, since a second join on the same thread would throw.

Suppose that in round 0 first is 0xFF010101 and a later sampled pixel reads 0xFF020202. Under the present code the assertion returns with stream joinable, and the program terminates. With the guard, the same return sets stop, waits for the thread and leaves one failed test with its message. When all 300 rounds pass, the guard does the same stop and join at the closing brace. The existing checks already pin down the passing path; the failing path only shows when the renderer is broken, so I add no separate case for it.

@@ -232,14 +232,23 @@
             rig.renderer.Receive(&s);
         }
     });
+    // A failed ASSERT returns from the test at once, and a std::thread destroyed while joinable
+    // terminates the whole program: the stream is ended here on every way out. Declared after
+    // the thread, so that it goes first.
+    struct StreamEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StreamEnd() {
+            stop = true;
+            thread.join();
+        }
+    } streamEnd{stop, stream};
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(rig.renderer.CopyFrameToTexture(), media::Ok);
         const uint32_t first = rig.texture.Pixel32(0, 0);
         for (uint32_t y = 0; y < 64; y += 7)
             for (uint32_t x = 0; x < 64; x += 5) ASSERT_EQ(rig.texture.Pixel32(x, y), first) << i;
     }
-    stop = true;
-    stream.join();
 }
 
 }  // namespace
